Reading a 32-bit parameter through the live copy returns the wrong number. Only the word at the parameter's index is read, and that high half is converted as if it were the whole value, so a small setting comes back as 0. Writing by the same route already sends both halves, so a value written to the live copy does not read back.

A live-copy read should return the full 32-bit value, at the cost of a second exchange, and should fail if either word fails. One-word parameters, mailbox transfers and Modbus transfers should behave as they do today.

The fault is in the LiveCopy case of Read. It issues one ReadSignedWord on the parameter page at index, stores the result in raw and breaks out of the switch. The value then goes straight to RawToDisplay. Nothing in that case asks IsTwoRegister, so a 32-bit parameter is treated exactly like a 16-bit one.

The Mailbox case directly below does ask. It fetches the word at index, then, for a two-register parameter, the word at index + 1, and combines them with the first word as the high half. So the word that LiveCopy reads is the upper half of the value, and the lower half never leaves the drive. Read still returns true, so the caller has no sign that the number is wrong.

Write shows that the live copy really holds two words. Its writeLive lambda sends high to index and, when twoWords is set, low to index + 1. The live layout is therefore the same as the mailbox layout, and the two directions of the LiveCopy route disagree with each other. That makes this a defect in Read and not a limit of the route.

Take a parameter whose raw value is 500 and whose conversion leaves raw unchanged. Write splits it into high 0 and low 500 and puts both in the live copy. Today a LiveCopy read picks up only the 0 and reports 0. With both words read, 0 shifted left by 16 bits and combined with 500 gives 500 again.

A negative value shows the other half of the arithmetic. Raw -2 splits into high -1 and low 0xFFFE. The present LiveCopy read reports -1, which looks plausible and is therefore worse than an obvious zero. ReadSignedWord delivers the low word sign-extended, so it arrives as -2. Masked to 16 bits it is 0xFFFE again, and under a high half of 0xFFFF the result is 0xFFFFFFFE, which is -2.

The smallest repair would copy the IsTwoRegister block from the Mailbox case into the LiveCopy case. I don't want that, because the file would then have two copies of the mask-and-shift expression, next to a split in Write that has to match both. The fault exists because each route decides for itself how many words a parameter has. A second copy leaves that decision spread out, and the next change to one route can miss the other again.

Instead I give the word layout one home. A small file-local struct, RawWords, holds a count and up to two words. SplitRaw turns a raw value into it, and JoinRaw turns it back. The question of whether a parameter has one or two words is then asked in SplitRaw, and the routes only decide how a single word travels. All of this fits in the anonymous namespace, so the class interface needs nothing new.

The loop over the words is also shared. EachWord passes the offset and the word to a callable and returns false at the first call that fails. It takes the struct's type as a template parameter, so Read can fill the words by reference while Write passes a const object. Each route then supplies one short lambda: ReadSignedWord inside Acknowledged for the live read, FetchWord for the mailbox read, StoreWord and WriteLiveWord for the writes.

Read needs to know how many words to fetch before it has any value. SplitRaw(code, 0) gives zeroed words with the right count, so I use that rather than a separate function that would ask IsTwoRegister a second time. The zeros are placeholders: JoinRaw runs only after every word of the parameter has been read, because a failed exchange returns false before the conversion.

The order of exchanges on the other routes has to stay as it is. A mailbox read still fetches index and then index + 1. A mailbox write still stores both words before any live write, because store() finishes its loop before writeLive() is evaluated, and the && still stops at the first failure. The Modbus branch of Read keeps its own early return and never touches the words, and the Modbus write still takes the undivided raw.

The split keeps its exact arithmetic. The high half is still raw >> 16, which preserves the sign, and the low half is still raw & 0xFFFF. A one-word parameter still sends the whole raw value, and JoinRaw returns its single word without masking, so a negative 16-bit value stays negative on its way to RawToDisplay. Masking there would turn -5 into 65531 before conversion, so that early return in JoinRaw matters.

A LiveCopy read of a 32-bit parameter now costs two acknowledged exchanges where it cost one. Both pass through Acknowledged, so a progress bar may move one step further during such a read. An operation's step count is a ceiling for the parameter, so the total for the parameter should not change. If the second exchange fails, Read returns false and *value is left alone, which is also how a failed second mailbox fetch behaves.

As for callers, the online editor and the alarm history pass the Mailbox route, so they get the same results as before. One read in the parameter transfer passes a route held in a variable. Whether that can be LiveCopy for a 32-bit parameter still has to be checked, but if it can, the full value is surely what the comparison wants. The comment at the top of the file should also say that both routes use two words, since that is the rule this fault broke.

A test should write a 32-bit parameter by LiveCopy and read it back by LiveCopy, once with a value below 65536 and once with a negative one. A value such as raw 0x0001FFFF is worth adding, because its low word arrives as -1 and would damage the high half if the mask were lost. Another case should fail the second live exchange and check that Read returns false and leaves the caller's variable untouched. A one-word negative parameter read by LiveCopy, with exactly one exchange, pins the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Carries every parameter read and write between display values and the drive's raw words,
  * choosing per parameter among the mailbox, the live copy and a Modbus register. Read and Write
- * look up the parameter's index and route, exchange words through the drive access, and convert
- * the raw value with the drive profile's maximum motor speed. Each exchange passes through
+ * look up the parameter's index and route, exchange its one or two words through the drive access,
+ * and convert the raw value with the drive profile's maximum motor speed. A 32-bit parameter is
+ * two words in the mailbox and in the live copy alike; SplitRaw and JoinRaw hold that layout for
+ * both directions. Each exchange passes through
  * Acknowledged, which ticks the progress window. An operation calls BeginParameter before a
  * parameter's exchanges and EndParameter after them, so each parameter advances the bar by exactly
  * its step count. Errors stay silent until the caller ends its operation with Fail.
@@ -44,6 +46,44 @@
 
 bool HasRule(ParamCode code, WriteRule rule) {
     return WriteRuleOf(code) == rule;
+}
+
+// The drive words that hold a parameter's raw value: one, or for a 32-bit parameter the high half
+// at its index and the low half at the next.
+struct RawWords {
+    int count;
+    int32_t word[2];
+};
+
+RawWords SplitRaw(ParamCode code, int32_t raw) {
+    if (!IsTwoRegister(code)) {
+        // A one-word parameter sends the whole raw value as its single word.
+        return {1, {raw, 0}};
+    }
+    // The shift keeps the sign. For example, raw 0x00012345 splits into high 1 and low 0x2345.
+    return {2, {raw >> 16, raw & 0xFFFF}};
+}
+
+int32_t JoinRaw(const RawWords& words) {
+    if (words.count == 1) {
+        return words.word[0];
+    }
+    // The low word is masked to 16 bits so that its sign cannot spill into the high half. For
+    // example, high 0x0001 and low 0xFFFF combine to 0x0001FFFF.
+    return static_cast<int32_t>((static_cast<uint32_t>(words.word[0]) << 16) |
+                                (static_cast<uint32_t>(words.word[1]) & 0xFFFF));
+}
+
+// Calls exchange(offset, word) for the parameter's words in order, the offset counting from the
+// parameter's index. Stops at the first exchange that fails.
+template <typename Words, typename Exchange>
+bool EachWord(Words& words, Exchange exchange) {
+    for (int offset = 0; offset < words.count; ++offset) {
+        if (!exchange(offset, words.word[offset])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +195,8 @@
         return false;
     }
     const int index = ParameterIndexOf(code);
-    int32_t raw = 0;
+    // Zeroed words, as many as the parameter has; the exchanges below fill them.
+    RawWords words = SplitRaw(code, 0);
     switch (RouteOf(code, route)) {
     case ParameterRoute::Modbus:
         // The link converts the register's word itself.
@@ -165,28 +206,22 @@
         *value = access_.LastValue;
         return true;
     case ParameterRoute::LiveCopy:
-        if (!Acknowledged(access_.ReadSignedWord(DriveMap::kParameterPage, index, &raw))) {
+        if (!EachWord(words, [&](int offset, int32_t& word) {
+                return Acknowledged(
+                    access_.ReadSignedWord(DriveMap::kParameterPage, index + offset, &word));
+            })) {
             return false;
         }
         break;
     case ParameterRoute::Mailbox:
-        if (!FetchWord(index, &raw)) {
-            return false;
-        }
-        if (IsTwoRegister(code)) {
-            int32_t low = 0;
-            if (!FetchWord(index + 1, &low)) {
-                return false;
-            }
-            // The first word is the high half. The low word is masked to 16 bits so that its sign
-            // cannot spill into the high half. For example, high 0x0001 and low 0xFFFF combine to
-            // 0x0001FFFF.
-            raw = static_cast<int32_t>((static_cast<uint32_t>(raw) << 16) |
-                                       (static_cast<uint32_t>(low) & 0xFFFF));
+        if (!EachWord(words, [&](int offset, int32_t& word) {
+                return FetchWord(index + offset, &word);
+            })) {
+            return false;
         }
         break;
     }
-    *value = RawToDisplay(code, raw, profile_.maxMotorSpeed);
+    *value = RawToDisplay(code, JoinRaw(words), profile_.maxMotorSpeed);
     return true;
 }
 
@@ -196,13 +231,16 @@
     }
     const int index = ParameterIndexOf(code);
     const int32_t raw = DisplayToRaw(code, value, profile_.maxMotorSpeed);
-    const bool twoWords = IsTwoRegister(code);
-    // The shift keeps the sign. For example, raw 0x00012345 splits into high 1 and low 0x2345. A
-    // one-word parameter sends the whole raw value as its single word.
-    const int32_t high = twoWords ? raw >> 16 : raw;
-    const int32_t low = raw & 0xFFFF;
+    const RawWords words = SplitRaw(code, raw);
+    const auto store = [&] {
+        return EachWord(words, [&](int offset, int32_t word) {
+            return StoreWord(index + offset, word);
+        });
+    };
     const auto writeLive = [&] {
-        return WriteLiveWord(index, high) && (!twoWords || WriteLiveWord(index + 1, low));
+        return EachWord(words, [&](int offset, int32_t word) {
+            return WriteLiveWord(index + offset, word);
+        });
     };
     switch (RouteOf(code, route)) {
     case ParameterRoute::Modbus:
@@ -211,8 +249,7 @@
     case ParameterRoute::Mailbox:
         // Short-circuiting stops at the first unacknowledged exchange. Both words are stored
         // before any live write.
-        return StoreWord(index, high) && (!twoWords || StoreWord(index + 1, low)) &&
-               (!live || writeLive());
+        return store() && (!live || writeLive());
     }
     return false;
 }
